The GF(2^16) tests leave parts of the documented behaviour unchecked. Exponents larger than the group's order are not tried, nor is a zero dividend. The region functions run only on whole buffers, so neither an odd start address nor a write outside the destination would show up. Lengths around 16 bytes are missing too. The matrix cases lack a row swap after the first pivot and a singular matrix whose rows differ by a factor other than 1. Please cover these cases, keeping the existing checks, because a mistake there would silently corrupt repaired data.

The header promises more than these tests ask for. It says that `exp2` takes its exponent modulo the group's order, that `power` gives 1 for 0^0, and that the region functions work on any two spans with the same even count of bytes. Recovery arithmetic fails quietly: a wrong word is still a plausible word. I therefore want each of these promises pinned by a value that a plausible mistake would change.

I start with exponents. The checks beside the place I extend use `kOrder` for `exp2`, and 0, 5 and 2 for `power`, so nothing there goes past the order. The parameter is a `std::uint64_t`, which leaves room for a narrowing mistake. A suitable probe is 2^32, because 65535 * 65537 is 2^32 - 1, so 2^32 leaves remainder 1 modulo `kOrder`. The correct `exp2` of 2^32 is therefore 2, whereas an exponent cut to 32 bits becomes 0 and gives 1. A multiple such as `kOrder` shifted left by 32 bits would be a poor probe, since both the truncated and the reduced value are 0.

The same exponent applied to 3 must give 3, and `power(3, kOrder + 2)` must give 5, the known square of 3. `power(0, kOrder)` deserves its own line. If an implementation reduced the exponent first and then tested for zero, it would take this for 0^0 and return 1. The contract makes only 0^0 equal to 1, so the answer has to be 0. I also add `divide(0, 0x1234)`, because the header forbids only a zero divisor, and zero has no logarithm, so a table-based division has to treat it separately.

The exhaustive loop over non-zero words already multiplies each word by its inverse. In a group of order `kOrder`, the power `kOrder - 1` of a word is that same inverse, so one extra assertion in the loop ties `power` to `divide` for every non-zero word. This costs little and exercises far more bases than a few hand-picked values.

The region test has a different gap. It passes whole vectors to the three functions, so each region begins where an allocation begins, and that address is normally well aligned. A kernel that used aligned loads could pass there and fail on a span that starts one byte into a buffer. The interface takes spans of `std::byte` and states no alignment requirement, so odd starts are legitimate input. I expect the kernels to use unaligned loads already; the new cases hold them to it.

Comparing whole vectors also misses writes past the end. Take a length of 30 bytes and a kernel that stores a full 32: the first 30 bytes are correct, the equality holds, and the two stray bytes land outside the vector where the comparison does not look. With a frame of filler around the region, those two bytes replace 0xA5 with something else in almost every case, and comparing the whole frame reveals it.

So I add a small helper, `framed`, which copies a region's content into a larger vector with at least 64 bytes of filler on either side, and `region`, which returns the span inside it. The expected result is built by the same helper from `products` or `expected`, so a single `EXPECT_EQ` checks both the result and its surroundings. A separate loop over the filler would say the same thing in more code.

The placements move destination and source independently. Sharing one offset would miss a kernel that aligns the destination and then assumes that the source is aligned as well. The table therefore has both at the margin, both a word further on, only the destination odd, only the source odd, and a pair at 6 and 17 bytes. Each placement has a name that goes into the failure message along with the kernel, the length and the factor, so a failure can be traced to one combination.

I keep the three existing comparisons on exact-size vectors instead of replacing them with frames. Those vectors end where the region ends, so a memory checker can still catch a read or write beyond them, whereas an overrun inside a frame stays within valid memory. The two forms complement each other. The extra loop reuses the `source`, `start`, `products` and `expected` values already computed for the length and factor, so the word-by-word reference is not repeated.

The list of lengths needs a small addition as well. The comment speaks of ending inside and on each vector width, yet the list jumps from 2 to 30 bytes. The header names an "ssse3" kernel, whose registers hold 16 bytes, so 14, 16 and 18 belong beside the groups around 32 and 64. The extra lengths also shift the later random bytes, which is harmless because the expected values are computed from whatever bytes are drawn.

For the matrices, the "swap" case needs its exchange at the very first pivot, where the row above has not changed anything yet. I add a 3 x 3 matrix with rows (1, 1, 0), (1, 1, 2) and (0, 1, 0). Clearing the first column turns the second row into (0, 0, 2), so the second pivot is zero only after elimination and the third row has to move up. Calling the right-hand sides a, b and c, the solution is y = c, x = a + c and z = (a + b) / 2. With 1/2 equal to 0x8805, the inverse has rows (1, 0, 1), (0, 0, 1) and (0x8805, 0x8805, 0). An elimination that swapped the matrix rows but not the inverse's rows would give a different answer.

The existing "singular" case has two equal rows, so elimination there needs only a factor of 1. The new one has rows (1, 2) and (2, 4), where the second row is twice the first and 2 * 2 is 4 without any reduction. Its determinant is 4 xor 4, which is 0, so the expected result is `std::nullopt`. All these values follow from the field arithmetic and the documented contracts, so the new checks need no change in the code under test.

@@ -2,9 +2,12 @@
 
 #include "formats/gf16_matrix.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace formats::gf16 {
@@ -25,22 +28,63 @@
   EXPECT_EQ(power(0, 0), 1);
   EXPECT_EQ(power(0, 5), 0);
   EXPECT_EQ(power(3, 2), 5);
+  // Exponents past the group's order wrap around; 2^32 is 1 modulo kOrder.
+  EXPECT_EQ(exp2(kOrder - 1), 0x8805);  // the inverse of 2
+  EXPECT_EQ(exp2(kOrder + 16), 0x100B);
+  EXPECT_EQ(exp2(std::uint64_t{1} << 32), 2);
+  EXPECT_EQ(power(3, kOrder + 2), 5);
+  EXPECT_EQ(power(3, std::uint64_t{1} << 32), 3);
+  EXPECT_EQ(power(0, kOrder), 0);  // not 0^0, though kOrder wraps to 0
+  EXPECT_EQ(divide(0, 0x1234), 0);
 }
 
 TEST(Gf16, EveryNonZeroWordHasAnInverse) {
   for (std::uint32_t a = 1; a <= 0xFFFF; ++a) {
     const auto word = static_cast<Word>(a);
     ASSERT_EQ(multiply(word, divide(1, word)), 1) << a;
+    ASSERT_EQ(power(word, kOrder - 1), divide(1, word)) << a;
   }
+}
+
+// Bytes of filler kept on each side of a framed region.
+constexpr std::size_t kMargin = 64;
+
+// Where DEST and SOURCE start, in bytes past the margin.
+struct Placement {
+  const char* name;
+  std::size_t dest;
+  std::size_t source;
+};
+
+constexpr Placement kPlacements[] = {
+    {"at the margin", 0, 0},
+    {"a word on", 2, 2},
+    {"dest odd", 1, 0},
+    {"source odd", 0, 1},
+    {"apart", 6, 17},
+};
+
+// CONTENT at OFFSET past the margin, with filler on both sides.
+std::vector<std::byte> framed(const std::vector<std::byte>& content, std::size_t offset) {
+  std::vector<std::byte> frame(kMargin + offset + content.size() + kMargin, std::byte{0xA5});
+  std::copy(content.begin(), content.end(),
+            frame.begin() + static_cast<std::ptrdiff_t>(kMargin + offset));
+  return frame;
+}
+
+// The BYTES bytes of FRAME at OFFSET past the margin.
+std::span<std::byte> region(std::vector<std::byte>& frame, std::size_t offset, std::size_t bytes) {
+  return std::span(frame).subspan(kMargin + offset, bytes);
 }
 
 // The kernels against word-by-word products, over lengths that end inside
 // and on each vector width, and factors with high and low bits: added to
-// what DEST holds, and written over it.
+// what DEST holds, and written over it. Then the same at each placement,
+// where the filler around DEST must stay as it was.
 TEST(Gf16, RegionMultiplyAddMatchesWordByWord) {
   std::mt19937 random(7);
   for (const std::size_t bytes :
-       {0u, 2u, 30u, 32u, 34u, 62u, 64u, 66u, 130u, 1022u, 1024u, 5000u}) {
+       {0u, 2u, 14u, 16u, 18u, 30u, 32u, 34u, 62u, 64u, 66u, 130u, 1022u, 1024u, 5000u}) {
     for (const Word factor :
          {Word{0}, Word{1}, Word{2}, Word{0x8000}, Word{0xFFFF}, Word{0x3C5A}}) {
       std::vector<std::byte> source(bytes), start(bytes);
@@ -65,6 +109,22 @@
       std::vector<std::byte> portable = start;
       multiply_add_portable(portable, source, factor);
       EXPECT_EQ(portable, expected) << "portable " << bytes << " " << factor;
+      for (const auto& p : kPlacements) {
+        std::vector<std::byte> source_frame = framed(source, p.source);
+        const auto from = region(source_frame, p.source, bytes);
+        std::vector<std::byte> into_frame = framed(start, p.dest);
+        multiply_into(region(into_frame, p.dest, bytes), from, factor);
+        EXPECT_EQ(into_frame, framed(products, p.dest))
+            << p.name << ", into, " << kernel_name() << " " << bytes << " " << factor;
+        std::vector<std::byte> add_frame = framed(start, p.dest);
+        multiply_add(region(add_frame, p.dest, bytes), from, factor);
+        EXPECT_EQ(add_frame, framed(expected, p.dest))
+            << p.name << ", " << kernel_name() << " " << bytes << " " << factor;
+        std::vector<std::byte> portable_frame = framed(start, p.dest);
+        multiply_add_portable(region(portable_frame, p.dest, bytes), from, factor);
+        EXPECT_EQ(portable_frame, framed(expected, p.dest))
+            << p.name << ", portable " << bytes << " " << factor;
+      }
     }
   }
 }
@@ -85,7 +145,13 @@
       {"full", 2, {1, 1, 1, 2}, std::vector<Word>{0xF007, 0xF006, 0xF006, 0xF006}},
       // A zero where the first pivot would be: the rows are swapped.
       {"swap", 2, {0, 1, 1, 0}, std::vector<Word>{0, 1, 1, 0}},
+      // The second pivot becomes zero only once the first column is cleared.
+      {"late swap",
+       3,
+       {1, 1, 0, 1, 1, 2, 0, 1, 0},
+       std::vector<Word>{1, 0, 1, 0, 0, 1, 0x8805, 0x8805, 0}},
       {"singular", 2, {1, 1, 1, 1}, std::nullopt},
+      {"scaled row", 2, {1, 2, 2, 4}, std::nullopt},
       {"zero column", 3, {1, 0, 2, 1, 0, 3, 1, 0, 4}, std::nullopt},
       {"one by one", 1, {3}, std::vector<Word>{0xF006}},
       {"wrong size", 2, {1, 0, 0}, std::nullopt},
